The live filter tests leave gaps in what they claim. No received velocity sits on the upper bound of the velocity rule, so nothing proves that ")" leaves its bound out, and no case arms a velocity rule with "<" and ">" or excludes a bound of the shots rule. The velocity cache and the chart are compared by count only, so a wrong value in either goes unnoticed. Reading the configuration checks only one bound of the velocity rule and none of the shots rule. Please close these gaps, so that a mistake at a bound fails a test.

The live filter test feeds one fixed list of lines to the form for each case and compares what is left. The list holds 350, 300, a log line, 399.5, 450 and 360. Against the rule "V(300~400)+" only 300 touches a bound, and it is the lower one. The velocity nearest the upper bound is 399.5, which passes whether 400 itself is included or not. The comment above the test says that "(" leaves its bound out, and that is all the data can support: nothing is said or shown about ")".

The other side of the same rule is missing as well. No case arms a velocity rule written with "<" and ">", so an intake that treated every velocity bound as excluded would pass the whole table. For the shots rule it is the reverse: "S<2~4>+" shows included bounds, but no case shows excluded ones. The cases that exist also never have both rules rejecting shots in the same run, because the shots rule is either without bounds or paired with "V(~)".

The simplest remedy is to put a 400 into the shared list, between 399.5 and 450. I prefer that to a separate list per case, because one sequence keeps the shot numbers easy to follow across the table. The cost is that every expectation depending on the sequence has to follow: there are now six shots, so the next number is 7 instead of 6, and both comments that count the shots change with it. The two cases in which nothing is dropped share one named list of all the shots, which also keeps their rows short.

The "Armed" case shows the gain. Under the present lines it keeps 350, 399.5 and 360, and it would keep exactly those even if the filter wrongly let 400 through, since no 400 arrives. With the new list the expected result is still 350, 399.5 and 360, but now 400 has to be dropped to get there. The new case "BoundsKept" feeds the same lines to "V<300~400>+" and expects 350, 300, 399.5, 400 and 360, so the two cases differ in precisely the two shots that lie on the bounds.

The "ShotNumbers" case moves by one shot. At present shots 2 to 4 are 300, 399.5 and 450, and the last velocity shown is "450.0". With 400 as shot 4 they are 300, 399.5 and 400, and the label reads "400.0". Next to it, "S(2~5)+" must leave out shots 2 and 5 and so keep 399.5 and 400. The case with both rules uses "S<2~5>+" with "V(300~400)": the shots rule admits 300, 399.5, 400 and 450, and the velocity rule leaves only 399.5. The velocity rule has no "+" there, so it also confirms that the "+" on the shots rule is enough for both to be tested. The shots after 399.5 are all dropped, so the label must stay at "399.5".

The second weakness is in the checks after the feed. The list is compared line by line, but the velocity cache and the chart series are compared only by their sizes. If the intake stored the value of a dropped shot in place of a kept one, both counts would still be right. I build the expected values from the kept lines and compare them with the cache and with the Y values of the series. Every velocity in the list, 399.5 included, is exact as a double, so plain equality of the vectors is safe and needs no tolerance.

I collect the charted values into a vector first instead of reading the series at each expected index. YValue raises an exception for an index out of bounds, so a series that is too short would otherwise end the test in the first bad case. Comparing whole vectors reports the difference and lets the remaining cases run. The existing count checks stay, since they give a quick first answer and tie the count label to the same number.

Reading the configuration has a similar gap. For " S(~10>+ " the test looks at validity, the "+" and the kind, but not at the bound of 10, at its being included, or at the missing lower bound. For "V<300~400>" it checks 300 and never 400. A parser that lost the upper bound would pass. The added checks cover these, and they also pin that a velocity rule without "+" does not pick up ApplyLive from the shots rule beside it.

Once the settings file is removed, the test checks Enabled and the velocity rule but not the shots rule. LoadFilterConfig promises a zero configuration in that situation, so the shots rule must be invalid too, and one more check says so. I do not assert MinInclusive for the shots rule, because it has no lower bound and the flag means nothing there. All of this concerns the tests alone; the behaviour of the filter stays as it is.

@@ -25,9 +25,20 @@
     EXPECT_TRUE(config.Enabled);
     EXPECT_TRUE(config.ShotsRule.Valid);
     EXPECT_TRUE(config.ShotsRule.ApplyLive);
+    EXPECT_FALSE(config.ShotsRule.HasMin);
+    EXPECT_TRUE(config.ShotsRule.HasMax);
+    EXPECT_DOUBLE_EQ(config.ShotsRule.Max, 10);
+    EXPECT_TRUE(config.ShotsRule.MaxInclusive);
     EXPECT_EQ(config.ShotsRule.Kind, TFilterKind::Shots);
+    // The velocity rule has both bounds, included, and no '+' of its own.
     EXPECT_TRUE(config.VelocityRule.Valid);
+    EXPECT_FALSE(config.VelocityRule.ApplyLive);
+    EXPECT_TRUE(config.VelocityRule.HasMin);
+    EXPECT_TRUE(config.VelocityRule.HasMax);
     EXPECT_DOUBLE_EQ(config.VelocityRule.Min, 300);
+    EXPECT_DOUBLE_EQ(config.VelocityRule.Max, 400);
+    EXPECT_TRUE(config.VelocityRule.MinInclusive);
+    EXPECT_TRUE(config.VelocityRule.MaxInclusive);
     EXPECT_EQ(config.VelocityRule.Kind, TFilterKind::Velocity);
 
     // "junk" does not enable the section, and an empty or bare "V(~)" rule is not valid.
@@ -41,13 +52,15 @@
     QFile::remove(IniFilePath());
     const TFilterConfig none = LoadFilterConfig();
     EXPECT_FALSE(none.Enabled);
+    EXPECT_FALSE(none.ShotsRule.Valid);
     EXPECT_FALSE(none.VelocityRule.Valid);
 }
 
-// Six lines arrive, one of them a log line without a number, so shots are numbered 1 to 5. The
-// next number is 6 in every case, so dropped shots still use up their numbers. "Armed" drops 300
-// along with 450, so "(" leaves its bound out, while "S<2~4>+" keeps shots 2 to 4, bounds
-// included.
+// Seven lines arrive, one of them a log line without a number, so shots are numbered 1 to 6. The
+// next number is 7 in every case, so dropped shots still use up their numbers. "Armed" drops 300
+// and 400 along with 450, so "(" and ")" leave their bounds out, while "BoundsKept" keeps both.
+// In the same way "S<2~4>+" keeps shots 2 to 4, bounds included, and "S(2~5)+" only shots 3
+// and 4.
 TEST_F(LiveFilter, DropsRejectedShotsAndUsesUpTheirNumbers) {
     struct Case {
         const char* Name;
@@ -57,15 +70,21 @@
         QStringList Kept;
         QString Big;  // the last velocity shown
     };
-    const QStringList received = {"350", "300", "BLE: no number", "399.5", "450", "360"};
+    const QStringList received = {"350", "300", "BLE: no number", "399.5", "400", "450", "360"};
+    const QStringList everyShot = {"350", "300", "399.5", "400", "450", "360"};
     const Case cases[] = {
         {"Armed", "1", "S(~)", "V(300~400)+", {"350", "399.5", "360"}, "360.0"},
-        {"NotEnabled", "0", "S(~)", "V(300~400)+", {"350", "300", "399.5", "450", "360"}, "360.0"},
-        {"NoPlus", "1", "S(~)", "V(300~400)", {"350", "300", "399.5", "450", "360"}, "360.0"},
+        {"BoundsKept", "1", "S(~)", "V<300~400>+", {"350", "300", "399.5", "400", "360"}, "360.0"},
+        {"NotEnabled", "0", "S(~)", "V(300~400)+", everyShot, "360.0"},
+        {"NoPlus", "1", "S(~)", "V(300~400)", everyShot, "360.0"},
         // The shots rule arms the filter and the velocity rule is tested too;
-        // shot numbers 1 to 5 (the log line takes none).
-        {"ArmedByTheShotsRule", "1", "S(~)+", "V(300~)", {"350", "399.5", "450", "360"}, "360.0"},
-        {"ShotNumbers", "1", "S<2~4>+", "V(~)", {"300", "399.5", "450"}, "450.0"},
+        // shot numbers 1 to 6 (the log line takes none).
+        {"ArmedByTheShotsRule", "1", "S(~)+", "V(300~)", {"350", "399.5", "400", "450", "360"},
+         "360.0"},
+        {"ShotNumbers", "1", "S<2~4>+", "V(~)", {"300", "399.5", "400"}, "400.0"},
+        {"ShotBoundsLeftOut", "1", "S(2~5)+", "V(~)", {"399.5", "400"}, "400.0"},
+        // Each rule drops shots that the other one passes.
+        {"BothRules", "1", "S<2~5>+", "V(300~400)", {"399.5"}, "399.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,8 +100,19 @@
         EXPECT_EQ(Form().Memo1->Lines()->ToStringList(), c.Kept);
         EXPECT_EQ(P::FVelocityCache(Form()).size(), std::size_t(c.Kept.size()));
         EXPECT_EQ(P::FActiveSeries(Form())->Count(), c.Kept.size());
+        // The counts alone would not tell a dropped shot's value from a kept one's.
+        std::vector<double> kept;
+        for (const QString& line : c.Kept) {
+            kept.push_back(line.toDouble());
+        }
+        EXPECT_EQ(P::FVelocityCache(Form()), kept);
+        std::vector<double> charted;
+        for (int i = 0; i < P::FActiveSeries(Form())->Count(); ++i) {
+            charted.push_back(P::FActiveSeries(Form())->YValue(i));
+        }
+        EXPECT_EQ(charted, kept);
         EXPECT_EQ(Form().Label8->Caption(), QString::number(c.Kept.size()));
-        EXPECT_EQ(P::FNextShotNumber(Form()), 6);
+        EXPECT_EQ(P::FNextShotNumber(Form()), 7);
         EXPECT_EQ(Form().Label2->Caption(), c.Big);
     }
 }
